Once the user has confirmed quitting and a compose window is still storing its letter, the client waits for that store, and this wait has gaps. A window opened meanwhile is never asked about its own work when the client ends, so a new letter can be lost. If the store ends while another window is still asking its question, or if the compose window goes away first, the client never quits. The user sees no sign of the wait and is asked for confirmation again on a second attempt. The quit should settle late windows, finish reliably, say in the status bar what it waits for, and not ask twice.

After the confirmation, `quitAsked` closes every top-level window except the main one. A compose window whose `close()` returns false while `isStoring()` is true is kept in a list, and any other refusal makes the client go on. If that list is not empty, the function connects to `storeEnded` of each form and returns. The event loop then keeps running until the letters are kept, and most of what goes wrong happens in that interval.

The first gap is data loss. When the last store succeeds, the present lambda looks only at the forms it recorded and then calls `QCoreApplication::quit()`. The main window is not disabled during the wait, so the user can open a new compose window and start typing. Suppose one form is storing, and a second letter is opened before it finishes. `storeEnded(true)` arrives, the only recorded form no longer stores, and the loop is told to end although the second window was never asked to close. The comment above the walk promises that every window settles its own work, and here that does not hold.

The second gap is a quit that never comes. The connections are made only after the walk over all windows. If form A is recorded as storing and form B then asks its draft question, that question probably runs a nested event loop, and A's store can end inside it. The list is then A alone, `storing->forms.isEmpty()` is false, and the code connects to a signal that has already been emitted. If A has been deleted by then, `form.data()` is even null. Either way nothing calls `quit()` later.

The same silence follows when a compose window is destroyed while its store is under way. The `QPointer` becomes null, which the inner loop tolerates, but that loop runs only when some other form emits `storeEnded`. With a single form there is no such emission. Listening to `QObject::destroyed` as well closes this case. Ending the program is safe there, because the store writer writes what is still asked of it when the engine goes.

The third weakness is what the user experiences. Nothing on screen says that the quit is pending, so a slow store looks like a refused quit. The natural reaction is to close the window again, and `handleQuit` then asks the same confirmation a second time. After another Yes, `quitAsked` adds a second, independent set of connections beside the first.

I need to know whether a wait is under way, and the present state lives in a `shared_ptr` captured by lambdas, which nothing else can reach. A member would be the obvious place, but that changes the class declaration for a purely internal matter. A small `QObject` child of the window, found by its object name, gives the same knowledge inside this file. It is also the context object of the connections, so deleting it disconnects them all, and the hand-kept list of `QMetaObject::Connection` with its `forget()` is no longer needed.

The class has no `Q_OBJECT`, because it declares no signals or slots. For that reason I look it up as a plain `QObject` by name among the direct children and cast it, rather than calling `findChild` with the class itself, which would match by the base class's meta-object. Only its constructor gives out that name, so the cast is sound.

For windows opened late I considered disabling the main window during the wait. That would not cover every way a window can appear, and it would have to be undone correctly when a letter is refused. Going through the windows again is simpler, and `quitAsked` already does exactly that. So when no letter is being stored any more, I check for a visible top-level window that the wait did not know. If there is none, `quit()` is called at once, as today. If there is one, `quitAsked` runs again, and the new window gets its own question.

That second round must not run inside the `storeEnded` emission. The emitting form has probably not finished its own closing at that point, and a question opened there would hold it up. A zero `QTimer::singleShot` lets the form return first. With the example of the second letter, the count of storing forms is 0, the extra window is visible, and the next pass calls its `close()`. If the user keeps it open, `allClosed` becomes false and the client goes on. If the user saves it as a draft, its store starts a new wait.

The early end of a store is handled by filtering. The wait takes only the forms that are still storing when it is created, and its continuation runs once immediately after connecting. In the example with A and B, a kept A has closed, the wait holds 0 forms, and the program quits. If A was refused, it is still visible and unknown to the wait, so the next pass closes it in the ordinary way and it can ask its question. Treating it as finished would throw away a letter that was never stored.

The remaining check excludes forms the wait does know, since the one that has just reported may still be on screen. Here a cleared `QPointer` in the list needs care: casting an unrelated widget to `SendMailForm` gives null, and null would match that entry. The form is therefore tested for null before `contains` is called. An unrelated window then always counts as open.

A pass that finds nothing storing still quits directly, without looking for visible windows again. Repeating the pass there could go on forever, should some widget report itself closed while it remains visible. Each further round therefore depends on a letter that was being stored during the previous one.

The wait also has to end in other places. `quitUnasked` must drop it, since nobody can answer a question then, and the queued second round checks `m_endingUnasked` for the same reason. The destructor drops it first, because compose windows destroyed with the main window would otherwise trigger the `destroyed` handler during teardown. `quitAsked` itself replaces an older wait, so a repeated attempt never leaves two of them, and `handleQuit` skips the question while one exists.

For the status I use `showMessage` without a timeout, with the number of letters left. The permanent label is not suitable, since folder changes and decryption write to it and clear it. Another passing message can replace mine, and the text comes back only when a further store ends or its window goes while others continue, or when the quit is asked again. I accept that for a hint. Dropping the wait clears the message, also when a letter is refused and the client goes on.

Tests should pin down a store that succeeds with nothing else open, which must quit, and one that is refused, which must leave the client running with the status message gone. Further cases are a letter opened during the wait, which must be asked before the end, a form deleted while storing, and a store that ends during another window's question. A second close during the wait should show no confirmation.

@@ -28,11 +28,76 @@
 #include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 static Log::Logger l("MainWindow");
 
 namespace {
 const int kStatusMessageTimeoutMs = 3000;
+const char kQuitWaitName[] = "quitWait";
+
+// A quit that waits for compose windows whose letters are being stored. It is a child of the main
+// window while it lasts; what hears the compose windows is connected to it and ends with it.
+class QuitWait : public QObject
+{
+public:
+    // A form whose store has ended by now is left out: when it still shows, it is a window like
+    // any other, to be closed again.
+    QuitWait(QMainWindow* window, const QList<QPointer<SendMailForm>>& forms)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(kQuitWaitName));
+        for (const QPointer<SendMailForm>& form : forms) {
+            if (form && form->isStoring()) {
+                m_forms << form;
+            }
+        }
+    }
+
+    const QList<QPointer<SendMailForm>>& forms() const { return m_forms; }
+
+    int storingCount() const
+    {
+        int count = 0;
+        for (const QPointer<SendMailForm>& form : m_forms) {
+            if (form && form->isStoring()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether a window shows besides the main window and the forms waited for.
+    bool isAnotherWindowOpen() const
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<SendMailForm*>(widget);
+            const bool waitedFor = form && m_forms.contains(form);
+            if (widget != parent() && widget->isVisible() && !waitedFor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<SendMailForm>> m_forms;
+};
+
+// The wait under way, null when there is none.
+QuitWait* quitWaitOf(const QMainWindow* window)
+{
+    return static_cast<QuitWait*>(
+        window->findChild<QObject*>(QLatin1String(kQuitWaitName), Qt::FindDirectChildrenOnly));
+}
+
+void endQuitWait(QMainWindow* window)
+{
+    if (QuitWait* wait = quitWaitOf(window)) {
+        delete wait;
+        window->statusBar()->clearMessage();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -77,6 +142,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The compose windows go with this one: no quit waits for them any more.
+    endQuitWait(this);
     // The import and export wizards are the window's children, which QWidget would delete only
     // after the engine: their workers are asked to stop and joined first, so that none runs on
     // once the engine and the database it closes are gone.
@@ -367,13 +434,16 @@
 
 void MainWindow::handleQuit()
 {
-    if (confirmQuit()) {
+    // A quit that waits for letters being stored has had its answer.
+    if (quitWaitOf(this) || confirmQuit()) {
         quitAsked();
     }
 }
 
 void MainWindow::quitAsked()
 {
+    // Asked again while letters are being stored: this round takes the place of the earlier one.
+    endQuitWait(this);
     // The changes still queued are stored when the window goes, after the event loop.
     saveStateOfUi();
     QList<QPointer<QWidget>> windows;
@@ -384,25 +454,13 @@
     // letter could not be kept, an import the user goes on with) keeps the client running, as it
     // said it would. A compose window whose letter is being stored closes once it is kept.
     bool allClosed = true;
-    // The compose windows whose letters are being stored, and what hears each of them.
-    struct Storing
-    {
-        QList<QPointer<SendMailForm>> forms;
-        QList<QMetaObject::Connection> heard;
-        void forget()
-        {
-            for (const QMetaObject::Connection& connection : qAsConst(heard)) {
-                disconnect(connection);
-            }
-            forms.clear();
-        }
-    };
-    auto storing = std::make_shared<Storing>();
+    // The compose windows whose letters are being stored.
+    QList<QPointer<SendMailForm>> storing;
     for (QWidget* widget : qAsConst(windows)) {
         if (widget && widget != this && !widget->close()) {
             auto* form = qobject_cast<SendMailForm*>(widget);
             if (form && form->isStoring()) {
-                storing->forms << form;
+                storing << form;
             } else {
                 allClosed = false;
             }
@@ -412,26 +470,46 @@
         l.info(this) << "Quit: a window stays open, so the client goes on";
         return;
     }
-    if (storing->forms.isEmpty()) {
+    if (storing.isEmpty()) {
         QCoreApplication::quit();
         return;
     }
-    for (const QPointer<SendMailForm>& form : qAsConst(storing->forms)) {
-        storing->heard << connect(form.data(), &SendMailForm::storeEnded, this, [this, storing](bool stored) {
+    auto* wait = new QuitWait(this, storing);
+    const auto goOn = [this, wait] {
+        const int left = wait->storingCount();
+        if (left > 0) {
+            statusBar()->showMessage(
+                tr("The program ends once your letters are kept (%1 still being stored)...").arg(left));
+            return;
+        }
+        const bool anotherOpen = wait->isAnotherWindowOpen();
+        endQuitWait(this);
+        if (!anotherOpen) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A window opened during the wait settles its own work too, once the compose window heard
+        // last is done with its store.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_endingUnasked) {
+                quitAsked();
+            }
+        });
+    };
+    for (const QPointer<SendMailForm>& form : wait->forms()) {
+        connect(form.data(), &SendMailForm::storeEnded, wait, [this, goOn](bool stored) {
             if (!stored) {
                 l.info(this) << "Quit: a letter could not be kept, so its window stays open and the client goes on";
-                storing->forget();
+                endQuitWait(this);
                 return;
             }
-            for (const QPointer<SendMailForm>& other : qAsConst(storing->forms)) {
-                if (other && other->isStoring()) {
-                    return;
-                }
-            }
-            storing->forget();
-            QCoreApplication::quit();
+            goOn();
         });
-    }
+        // A window that goes before its store has ended tells nothing more.
+        connect(form.data(), &QObject::destroyed, wait, goOn);
+    }
+    // The stores may have ended while a later window asked its question.
+    goOn();
 }
 
 void MainWindow::quitUnasked()
@@ -441,6 +519,8 @@
         return;
     }
     m_endingUnasked = true;
+    // Nor does a quit that was asked before wait any longer.
+    endQuitWait(this);
     // Nobody can answer: no window is closed (its question would wait, or be answered No by the
     // end), every letter is kept as it is. A question open meanwhile ends with the event loop.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
